The kestrovectl diff and settings tests leave gaps around the way people use the commands. They compare states while a change is pending, but do not follow that change through a save. They do not check that a file works as the first state, or that a bad state is refused when a good one stands beside it. The tests should pin down how running and saved move apart and come together again, what a save cannot fix, files on both sides, and refusals in either position. Otherwise a mix-up of the two sides could go unnoticed.

The fixture saves the store once, in SetUp, so every test starts with running equal to saved. The first test confirms that plain diff exits 0 with empty output, and that the JSON form of "diff running saved" reports no change. What I miss is the rest of the cycle an administrator goes through: change something, look at the difference, save, look again. The only save is the one before the test body, so the checks would not notice a difference that stays reported after it has been saved.

The second weakness is the order of the states. The JSON test expects "set lanLinkRate 1000000" under "before" and "set lanLinkRate 2000000" under "after", with running first and the file second. A kestrovectl that always put the store on the before side, whatever the order of the arguments, would satisfy that check. Turning the same two states around is the cheapest way to expose such a mistake.

I start with the equal case, because several tests need it. A small static function in the fixture, expectEqual, runs diff with the given states, then checks for exit 0 and empty standard output. The first test calls it for no states, for "running saved" and for "saved running", so it keeps both of its present checks on plain diff. The failure message carries the states, because inside a loop the line number alone would not tell which pair failed.

For settings, the test already pins the first JSON row of running as "set lanLinkRate 0". I set lanLinkRate to 1000000 in the store and expect that row of running to become "set lanLinkRate 1000000", while the first row of saved still equals the earlier one. This separates the two states properly. As long as both are equal, a command that read the store for either name would give the right answer by accident.

The save cycle gets a test of its own. With lanLinkRate at 1000000 in the store and 0 in the file, "diff running saved" has to exit 4, name running on the - side and saved on the + side, and print "-set lanLinkRate 1000000" followed by "+set lanLinkRate 0" under the items heading. After write_shared_memory, the same comparison has to exit 0 and print nothing, and both settings listings have to be the same text. The present checks for equal states cover only the state directly after the SetUp save, where lanLinkRate still has its first value.

That test also states that no line about a restart appears for lanLinkRate. The configuration file has a LAN_RATE line for this key, so a restart does not lose it once it is saved. Without this check, a command that added the restart warning to every changed key whenever running is the first state would pass, and the warning would be worth nothing to its reader.

The opposite case is managementAddress, which the JSON output lists under "unsaved" because the file cannot hold it. It follows that a save changes nothing for this key. I save after the existing checks, run plain diff again, and expect exit 4 and exactly the output from before the save. Comparing with the earlier output is better than repeating the two message texts, because it also shows that the save adds no other difference. This expectation rests on the comment that such keys cannot be held by the file, which I take at its word.

For files, I turn the JSON comparison around first: with "/tmp/other.conf running" the change has to read 2000000 before and 1000000 after. A separate test then covers the text form with the file as the first state. It expects exit 4, a - line with 2000000 and a + line with 1000000, and it expects settings to print the file's rate when it is given the path. I match single lines here instead of the whole output, because a file with one LAN_RATE line may differ from the store in other keys, and this test should not depend on which ones.

Two files with the same text have to compare as equal, and this case does not involve the store at all. Reading a file as a state must also not load it into the running store; load_shared_memory overwrites the store with what a file names, so the danger is real. The test takes the settings listing before the comparisons and expects the identical listing afterwards. If the file had been loaded, the rate would read 2000000 instead of 1000000.

The refusals today use one state, or three, where three are simply too many. With two states I try the bad one in both positions: "running rev:x" and "rev:x saved" both have to exit 2 with the message that the single "rev:x" already gives. A missing file has to exit 5 in either position. This matters because a valid state next to a bad one could tempt the command into comparing with an empty state and answering 4, which a script would take for an ordinary difference.

I considered one table of states and expected exit codes instead of separate tests. It would be shorter, but the cases need different preparation: some change the store, some save in between, some write files. Separate tests keep each reason next to its check. The new checks use HasSubstr and Not, which gmock declares, so the file now includes gmock/gmock.h directly.

I leave some things unasserted on purpose. The exit status of diff with --json is probably the same as without it, but I do not rely on that in the new checks. I also do not expect particular labels for files in the heading lines, only the set lines themselves. Comparing with a stored revision would need a known revision to exist, and whether a plain save creates one still has to be checked, so that stays outside this work.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // kestrovectl diff.
+#include <gmock/gmock.h>
 #include <unistd.h>
 
 #include "tests/support/addresses.h"
@@ -19,12 +20,17 @@
     unlink("/etc/config/factory.defaults");
     ASSERT_EQ(0, write_shared_memory());
   }
+
+  // Compares states that are equal: exit 0 and nothing on standard output.
+  static void expectEqual(const std::string& states) {
+    const Ran ran = ctl("diff " + states);
+    EXPECT_EQ(0, ran.status) << states << ": " << ran.err;
+    EXPECT_EQ("", ran.out) << states;
+  }
 };
 
 TEST_F(CtlDiff, OfAStoreThatWasJustSavedIsEmpty) {
-  const Ran same = ctl("diff");
-  EXPECT_EQ(0, same.status) << same.err;
-  EXPECT_EQ("", same.out);
+  for (const char* states : {"", "running saved", "saved running"}) expectEqual(states);
   // Plain diff and "diff running saved" agree that nothing changed.
   EXPECT_EQ(false, ctl("diff running saved --json").json()["changed"]);
 }
@@ -39,6 +45,11 @@
   const Json rows = ctl("settings running --json").json();
   // Each JSON row names its section, its key and the set line it produces.
   EXPECT_EQ((Json{{"section", "items"}, {"key", "lanLinkRate"}, {"line", "set lanLinkRate 0"}}), rows.at(0));
+  // A change in the store shows in running alone; saved still reads the file.
+  shm->config.lanLinkRate = 1000000;
+  EXPECT_EQ((Json{{"section", "items"}, {"key", "lanLinkRate"}, {"line", "set lanLinkRate 1000000"}}),
+            ctl("settings running --json").json().at(0));
+  EXPECT_EQ(rows.at(0), ctl("settings saved --json").json().at(0));
   EXPECT_EQ(2, ctl("settings rev:x").status);
   EXPECT_EQ(5, ctl("settings /tmp/missing").status);
 }
@@ -63,6 +74,20 @@
   EXPECT_EQ(0u, shm->eventLog.writeIndex);
 }
 
+TEST_F(CtlDiff, IsEmptyAgainOnceTheChangeIsSaved) {
+  shm->config.lanLinkRate = 1000000;
+  const Ran ran = ctl("diff running saved");
+  EXPECT_EQ(4, ran.status);
+  EXPECT_THAT(ran.out, ::testing::HasSubstr("--- running\n+++ saved\n"));
+  EXPECT_THAT(ran.out, ::testing::HasSubstr("@@ items @@\n-set lanLinkRate 1000000\n+set lanLinkRate 0\n"));
+  // The file has a line for this key, so nothing is said about a restart.
+  EXPECT_THAT(ran.out, ::testing::Not(::testing::HasSubstr("a restart takes the factory default")));
+  ASSERT_EQ(0, write_shared_memory());
+  expectEqual("");
+  expectEqual("running saved");
+  EXPECT_EQ(ctl("settings running").out, ctl("settings saved").out);
+}
+
 TEST_F(CtlDiff, NamesWhatTheFileHasNoLineFor) {
   shm->config.managementAddress = quad("10.0.0.7");
   const Ran ran = ctl("diff");
@@ -74,6 +99,11 @@
   // appear under "unsaved".
   EXPECT_NE(std::string::npos, ran.out.find("a restart takes the factory default: managementAddress\n"));
   EXPECT_EQ(Json::array({"managementAddress"}), ctl("diff --json").json()["unsaved"]);
+  // A save cannot help such a key: the same difference is still there afterwards.
+  ASSERT_EQ(0, write_shared_memory());
+  const Ran again = ctl("diff");
+  EXPECT_EQ(4, again.status);
+  EXPECT_EQ(ran.out, again.out);
 }
 
 TEST_F(CtlDiff, AsJsonHasBothSidesOfEachChange) {
@@ -89,6 +119,28 @@
                   {"before", "set lanLinkRate 1000000"},
                   {"after", "set lanLinkRate 2000000"}}),
             json["changes"][0]);
+  // With the states turned around, the file is the "before" side.
+  EXPECT_EQ((Json{{"section", "items"},
+                  {"key", "lanLinkRate"},
+                  {"before", "set lanLinkRate 2000000"},
+                  {"after", "set lanLinkRate 1000000"}}),
+            ctl("diff /tmp/other.conf running --json").json()["changes"][0]);
+}
+
+TEST_F(CtlDiff, ReadsFilesWithoutLoadingThem) {
+  shm->config.lanLinkRate = 1000000;
+  writeFile("/tmp/other.conf", "LAN_RATE 2000000\n");
+  writeFile("/tmp/copy.conf", "LAN_RATE 2000000\n");
+  const std::string before = ctl("settings").out;
+  const Ran ran = ctl("diff /tmp/other.conf running");
+  EXPECT_EQ(4, ran.status);
+  // Other keys may differ, too, so only the lines of this one are looked for.
+  EXPECT_THAT(ran.out, ::testing::HasSubstr("-set lanLinkRate 2000000\n"));
+  EXPECT_THAT(ran.out, ::testing::HasSubstr("+set lanLinkRate 1000000\n"));
+  EXPECT_THAT(ctl("settings /tmp/other.conf").out, ::testing::HasSubstr("set lanLinkRate 2000000\n"));
+  expectEqual("/tmp/other.conf /tmp/copy.conf");
+  // The running store is as it was.
+  EXPECT_EQ(before, ctl("settings").out);
 }
 
 TEST_F(CtlDiff, RefusesWhatIsNoState) {
@@ -96,6 +148,14 @@
   EXPECT_EQ(2, ctl("diff running saved running").status);
   EXPECT_EQ("kestrovectl: rev:x: no revision (rev:N, history lists them)\n", ctl("diff rev:x").err);
   EXPECT_EQ(5, ctl("diff /tmp/missing").status);
+  // A good state beside the bad one does not help, whichever comes first.
+  for (const char* states : {"running rev:x", "rev:x saved"}) {
+    const Ran ran = ctl(std::string("diff ") + states);
+    EXPECT_EQ(2, ran.status) << states;
+    EXPECT_EQ("kestrovectl: rev:x: no revision (rev:N, history lists them)\n", ran.err) << states;
+  }
+  EXPECT_EQ(5, ctl("diff running /tmp/missing").status);
+  EXPECT_EQ(5, ctl("diff /tmp/missing saved").status);
   // The literal is split so that the \x7f escape ends before "E", which as a hex digit would
   // otherwise extend it.
   writeFile("/tmp/noise",
